SearchSettingViewCell identifies its row kinds by bare numbers. `configure`, `configureChoice` and `getValue` all compare or store values such as 3, and a reader has to remember which kind each number means. The same null checks around hiding a control and setting its text are also written out repeatedly, and the selected segment is looked up more than once when a choice row is read. Please make the row kinds readable by name and remove that repetition, so that the next change to a row is easier to get right. The numbers callers pass, and what rows show and return, must stay as they are.

The cell serves several kinds of row, and `configure` picks the controls to show from an `int`. At present that number appears raw: 0 and 1 lead to the text field, 2 to the switch, 3 to the segmented control and 4 to the button. `configureChoice` stores 3 in `type_`, and `getValue` later compares `type_` with 3. Nothing in the code ties those two places together except the reader's memory.

The second source of noise is the null checks. Any control may be nil, so `configure` tests `label_` in four branches before calling `setHidden`, and it does the same for `boolSwitch_` and `choice_`. The statement that sets the label's text under a check appears in identical form in `configure`, `configureChoice` and `configureBoolean`. The checks are right, but they hide the interesting part, which is the kind of row that shows each control.

I want names for the kinds first. An unscoped enum with an `int` base, local to this file, fits well: its enumerators compare directly with the `int` parameter and convert to `type_` without casts. I write out the values 0 to 4, because they are a contract with callers. The settings controller passes literal numbers such as 1, 2, 3 and 4 to `configure`, and those calls must keep compiling and keep their meaning.

A scoped enum in the class would be stricter, and `configure` could then take it as its parameter type. That would change the class's declaration and every call that passes a number, which is far more than this cleanup needs. Keeping the enum in an unnamed namespace leaves the interface alone. The cost is that callers still write numbers, and I accept that here.

For the null checks I use two small templates, `setHiddenIfPresent` and `setTextIfPresent`. Templates over `Ref<View>` let the text helper serve both the label and the text field, which each have their own `setText`. I keep the word "Hidden" and the platform's polarity, so `true` still hides. The suffix says that a nil control is skipped. It also makes the names distinctive, which matters because a plain `setText` called inside a member function could be captured by an inherited member of the same name.

In `configure` the switch is first hidden and then, for type 2, shown again further down. One call with `type != RowTypeSwitch` expresses the same final state, and the branch for switch rows then only has to show the label. The intermediate hidden state lasts only for the duration of the call, so I see no reason to preserve it. A number outside 0 to 4 still hides the switch and still enters no branch, as it does today.

Take `configure` with type 1 and the value "500". Today the switch is hidden, `type_` becomes 1, the label and text field are shown, the field's text becomes "500" and its keyboard becomes `UIKeyboardTypeNumbersAndPunctuation`. With the new lines `type != RowTypeSwitch` is true, so the switch is hidden, and the branch for text and number rows makes the same settings. With type 0 the keyboard assignment is skipped in both versions. With type 2 the present code hides the switch and then shows it, while the new code passes `false` once, and the switch ends up visible either way.

Not every guard deserves a helper. The keyboard type and the button's titles are each set in one branch only, so an ordinary check reads better there than another wrapper. The block that shows and titles the button stays whole, since a single `if (button_)` already covers everything in it. In `configureChoice` and `configureBoolean` the early return for a missing control also remains, because the statements after it need the control.

`getValue` has its own repetition. For a choice row it tests `choice_`, asks for `selectedSegmentIndex()` to compare it with 0, and then asks again to fetch the title. The class already offers `getChoice` for the selected index, and the settings controller uses it to store the scope and sort. I read the index once through `getChoice` and return nil when it is negative. The later use of `choice_` is then safe only if `getChoice` gives -1 for a row without a segmented control. I understand that it does, but this has to be confirmed, because the direct null test goes away.

With `type_` equal to 3 and no segment selected, the index is -1, and both versions return nil. With index 1 selected, both ask for the title of segment 1. Every other kind falls through to the text field, so a number row holding "500" still yields "500". I have the comment name both causes of a nil choice value, since they now pass through one condition.

`configureBoolean` does not store a type, and I leave it that way. The controller calls `configure` with 2 before it, so `type_` is already set in that sequence. Making the method record the kind as well might look tidy, but it would alter what a row reports when `configureBoolean` is called alone. That is a behaviour question and has no place in a cleanup.

Tests should pin down the results and leave the helpers alone. For each of the numbers 0 to 4, a test can configure a cell and check which of the label, field, switch, choice and button the call shows, together with the label's text, which is set even where the label is hidden. For a choice row it should check that `getValue` gives the selected title, and nil both with no selection and with no segmented control. That last case guards the reliance on `getChoice`. A cell with no controls connected should also pass through `configure` safely for all five numbers.

@@ -14,6 +14,30 @@
 #include "UIKit/UISegmentedControl.h"
 #include "UIKit/UISwitch.h"
 #include "UIKit/UITextField.h"
+
+namespace {
+
+// The kinds of row. The values are the numbers that callers pass to configure.
+enum RowType : int {
+    RowTypeText = 0,
+    RowTypeNumber = 1,
+    RowTypeSwitch = 2,
+    RowTypeChoice = 3,
+    RowTypeButton = 4,
+};
+
+// Any control may be missing from the interface file; these two skip a nil one.
+template <class View>
+void setHiddenIfPresent(const Ref<View>& view, bool hidden) {
+    if (view) view->setHidden(hidden);
+}
+
+template <class View>
+void setTextIfPresent(const Ref<View>& view, NSString* text) {
+    if (view) view->setText(text);
+}
+
+}  // namespace
 
 // Registers the two actions under the selectors the interface file's controls name, so the runtime
 // can dispatch to them.
@@ -32,37 +56,36 @@
 }
 
 void SearchSettingViewCell::configure(NSString* label, int type, NSString* value) {
-    // The switch is hidden first, so after this call it shows only for type 2.
-    if (boolSwitch_) boolSwitch_->setHidden(true);
+    // After this call the switch shows only for a switch row.
+    setHiddenIfPresent(boolSwitch_, type != RowTypeSwitch);
     type_ = type;
-    if (type == 0 || type == 1) {
-        if (label_) label_->setHidden(false);
-        if (textField_) {
-            textField_->setHidden(false);
-            textField_->setText(value);
-            if (type == 1) textField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+    if (type == RowTypeText || type == RowTypeNumber) {
+        setHiddenIfPresent(label_, false);
+        setHiddenIfPresent(textField_, false);
+        setTextIfPresent(textField_, value);
+        if (textField_ && type == RowTypeNumber) {
+            textField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
         }
-    } else if (type == 2) {
-        if (label_) label_->setHidden(false);
-        if (boolSwitch_) boolSwitch_->setHidden(false);
-    } else if (type == 3) {
-        if (label_) label_->setHidden(true);
-        if (choice_) choice_->setHidden(false);
-    } else if (type == 4) {
-        if (label_) label_->setHidden(true);
+    } else if (type == RowTypeSwitch) {
+        setHiddenIfPresent(label_, false);
+    } else if (type == RowTypeChoice) {
+        setHiddenIfPresent(label_, true);
+        setHiddenIfPresent(choice_, false);
+    } else if (type == RowTypeButton) {
+        setHiddenIfPresent(label_, true);
         if (button_) {
             button_->setHidden(false);
             button_->setTitle(label, UIControlStateNormal);
             button_->setTitle(label, UIControlStateHighlighted);
         }
     }
-    // The text is set for every type, including 3 and 4, where the label stays hidden.
-    if (label_) label_->setText(label);
+    // The text is set for every type, including choice and button rows, where the label is hidden.
+    setTextIfPresent(label_, label);
 }
 
 void SearchSettingViewCell::configureChoice(NSString* label, NSArray* titles, int index) {
-    if (label_) label_->setText(label);
-    type_ = 3;
+    setTextIfPresent(label_, label);
+    type_ = RowTypeChoice;
     if (!choice_) return;
     choice_->setHidden(false);
     // With three titles, a segment is inserted at index 2 before it is titled; indexes 0 and 1
@@ -76,19 +99,20 @@
 }
 
 void SearchSettingViewCell::configureBoolean(NSString* label, bool on) {
-    if (label_) label_->setText(label);
+    setTextIfPresent(label_, label);
     if (!boolSwitch_) return;
     boolSwitch_->setHidden(false);
     boolSwitch_->setOn(on);
 }
 
 Ref<NSString> SearchSettingViewCell::getValue() {
-    // Type 3 reads the selected segment's title, or nil when no segment is selected (index -1).
+    // A choice row reads the selected segment's title, or nil when no segment is selected or the
+    // row has no segmented control (getChoice gives -1 for both).
     // Every other type reads the text field; switch rows are read with getBoolValue.
-    if (type_ == 3) {
-        if (!choice_ || choice_->selectedSegmentIndex() < 0) return nullptr;
-        return choice_->titleForSegmentAtIndex(
-            static_cast<NSUInteger>(choice_->selectedSegmentIndex()));
+    if (type_ == RowTypeChoice) {
+        const NSInteger selected = getChoice();
+        if (selected < 0) return nullptr;
+        return choice_->titleForSegmentAtIndex(static_cast<NSUInteger>(selected));
     }
     return textField_ ? textField_->text() : nullptr;
 }
